When a pseudo-terminal board test fails, its output should say how far things got. Today most stream checks print only the condition and "false", so a stalled host, a write that ran out of time and a board that fell behind can look alike. The reason a pseudo-terminal could not be made is thrown away. In the reset-by-silence test nothing says which of the three downloads failed.

Make these failures readable from a test log alone: the open error, the download concerned, and how far the host's stream and the board had come. What is checked stays as strict as it is.

These tests run a host port and a board thread against each other, so many of their checks wait on a condition with a limit. When such a wait runs out, googletest prints the source text of the condition and the word false. That is enough to find the line, but not enough to know what happened, and a failure that depends on machine load may not come back under a debugger.

The stream checks show this best. `ASSERT_TRUE` on `stream.Done || stream.Failed` fails only when neither flag is set, which means that the host is still somewhere in its stream, but the message does not say where. `EXPECT_FALSE(stream.Failed)` says that a write ran out of time, but mostly not after how many bytes. Only the test with the late fillers adds "stopped after" and `stream.Pos`, and even there the board's side is missing.

The open step has a similar gap. The `PtyLine` constructor passes a local `error` to `Line.Open` and then drops it, keeping only the bool `Opened`. A test that asserts `Opened` can therefore only report that it is false. The text that explains the failure already exists at that point, so the constructor is the right place to report it.

I report it there with an `EXPECT_TRUE(Opened)` that streams `error`. The non-fatal form is needed because googletest's `ASSERT_` macros cannot be used in a constructor. Storing the text in a member and streaming it in each test would also work, but it would have to be repeated wherever a `PtyLine` is built. With the check in the constructor, the test with DSR switched off is covered too, as it builds a `PtyLine` without looking at `Opened`. Where a test also asserts `Opened`, a failed open gives two failures, one with the reason and one that ends the test. I accept that.

For the progress text I want two small functions next to `PtyParameters`. `BoardProgress` gives the bytes the board took and the records it noted. `StreamProgress` puts the host's side in front: `stream.Pos` out of `stream.Stream.size()`, and a remark when `stream.Failed` is set. Keeping the wording in one place means that all the stream checks read alike.

The main constraint is threading. The board runs on the transport's thread until `Halt`, so a message built during a wait must not read its mode, RAM or EEPROM, however useful those would be. `Received` and `Records` are atomic counters kept for exactly these waits, so reading them at any time is safe. `stream.Pos` and `stream.Failed` change in handlers that the waits themselves serve on the test's thread, and the existing conditions already read them there. I write the restriction into the comment, because adding `CurrentMode()` to the text would be a tempting mistake.

Another way is a helper that does the waiting and returns an `AssertionResult`. It would shorten the tests, but it would hide the different limits, 20 seconds in two tests, 15 in another and the default in one, and it would move the conditions away from the place where a reader looks for them. Streaming text onto the existing macros leaves conditions and limits where they are. It also costs nothing on success, since googletest evaluates the streamed operands only when the check has failed, and so the counts are those at the moment of failure.

Take the test that sends six records of 16 bytes to a running user program. Each record is 21 bytes on the line, so the stream with its two $FF bytes is 128 bytes, and after two downloads of 257 bytes the board should have taken 642. Suppose the board took nothing after the downloads. The present check prints only its condition and false. The new one adds "expected 642 bytes; the host wrote 128 of 128 stream bytes; the board took 514 bytes, downloads included, and noted 0 records", which puts the fault on the board's side at once.

The late-filler test shows the opposite case. Its stream is 15 bytes and the first filler is at position 6. If an early XOFF held the second filler back, a write could fail with `Pos` at 7. The present text would be "stopped after 7 bytes". The new text would be "the host wrote 7 of 15 stream bytes, then a write ran out of time", followed by the board's counts, for example 264 bytes if it took the download and those 7. The old information is kept and the total is added. The words "downloads included" matter here, because otherwise 264 against 15 would look like a fault of its own.

In the reset-by-silence test one lambda performs three downloads, so a failure inside it reports the same line whichever download it was. I give the lambda a name for each download and put that name in a `SCOPED_TRACE`, which attaches it to both assertions in the lambda. A fatal failure in a lambda returns only from the lambda, so the test still goes on to the next download as it does today, and the trace tells the reader which failure came first. The wait there also states the count it needed, computed from `before`.

For the byte-count check in the user-program test I move the sum into a local named `expected`, so that the condition and the message cannot drift apart. The comparison stays `>=` against the same value. The record waits name their target, 6, 3 or 2, in the text, next to the literal in the condition.

No separate test is needed for the wording, as it is only read after a failure. What has to hold is that each existing condition, limit and order of steps stays as it is, and that the one additional check, the one on `Opened`, passes wherever a pseudo-terminal can be made. The other tests already depend on that.

@@ -43,6 +43,8 @@
         };
         std::string error;
         Opened = Line.Open(&error);
+        // The reason is known only here; a test's own check of Opened ends it.
+        EXPECT_TRUE(Opened) << "no pseudo-terminal: " << error;
         Api.SetPortMap(comm::ComPortMap{{2, Line.SlavePath()}});
         Api.SetVirtualLines(parameters.Dsr == DsrMode::Off ? "none" : "loop");
         Thread = std::thread([this] { Line.Run(Stop); });
@@ -69,6 +71,21 @@
     return parameters;
 }
 
+// How far the board has come, for the message of a failed check. Only the
+// counts: the board itself is not to be read while its thread runs.
+std::string BoardProgress(const PtyLine& pty) {
+    return "the board took " + std::to_string(pty.Received.load()) + " bytes, downloads included, and noted " +
+           std::to_string(pty.Records.load()) + " records";
+}
+
+// The same, after how far the host's stream has come.
+std::string StreamProgress(const PtyLine& pty, const StreamHost& stream) {
+    std::string text = "the host wrote " + std::to_string(stream.Pos) + " of " +
+                       std::to_string(stream.Stream.size()) + " stream bytes";
+    if (stream.Failed) text += ", then a write ran out of time";
+    return text + "; " + BoardProgress(pty);
+}
+
 TEST(PtyBoard, WithoutAResetTheNextDownloadGoesToTheRunningProgram) {
     PtyLine pty(PtyParameters());
     ASSERT_TRUE(pty.Opened);
@@ -92,10 +109,12 @@
         records.push_back({static_cast<uint16_t>(0xB600 + 16 * r), std::string(16, char(0x40 + r))});
     const std::string bytes = RecordStream(records);
     stream.Start(bytes);
-    ASSERT_TRUE(PumpUntil([&] { return stream.Done || stream.Failed; }, 20s));
-    EXPECT_FALSE(stream.Failed);
+    ASSERT_TRUE(PumpUntil([&] { return stream.Done || stream.Failed; }, 20s)) << StreamProgress(pty, stream);
+    EXPECT_FALSE(stream.Failed) << StreamProgress(pty, stream);
     // The running program takes the whole stream before the board is read.
-    EXPECT_TRUE(PumpUntil([&] { return pty.Received >= 2 * DownloadBytes + static_cast<int>(bytes.size()); }));
+    const int expected = 2 * DownloadBytes + static_cast<int>(bytes.size());
+    EXPECT_TRUE(PumpUntil([&] { return pty.Received >= expected; }))
+        << "expected " << expected << " bytes; " << StreamProgress(pty, stream);
     stream.Port.Close();
     pty.Halt();
 
@@ -110,22 +129,24 @@
     parameters.ResetAfterSilence = 500 * Millisecond;
     PtyLine pty(parameters);
     ASSERT_TRUE(pty.Opened);
-    auto download = [&](const std::string& bytes) {
+    auto download = [&](const char* what, const std::string& bytes) {
+        SCOPED_TRACE(what);  // the three downloads fail on the same lines
         BootstrapHost host(pty.Api);
         host.Port.SetBaudRate(br38400);
         host.Port.Open();
         const int before = pty.Received;
-        ASSERT_TRUE(host.Download(bytes, 256));
+        ASSERT_TRUE(host.Download(bytes, 256)) << "a write fell short; " << BoardProgress(pty);
         // The silence counts from the last byte the board took, which a
         // loaded machine may hand it well after the write returned.
-        ASSERT_TRUE(PumpUntil([&] { return pty.Received >= before + DownloadBytes; }));
+        ASSERT_TRUE(PumpUntil([&] { return pty.Received >= before + DownloadBytes; }))
+            << "expected " << before + DownloadBytes << " bytes; " << BoardProgress(pty);
         // The silence itself: after it the next $FF is taken as the reset button.
         std::this_thread::sleep_for(700ms);
         host.Port.Close();
     };
-    download("\x01\x02\x03");
-    download(Bytes(EepromEraseLoader));
-    download(Bytes(EepromTalker));
+    download("download 1: a user program", "\x01\x02\x03");
+    download("download 2: the erase loader", Bytes(EepromEraseLoader));
+    download("download 3: the talker", Bytes(EepromTalker));
     StreamHost stream(pty.Api);
     stream.Port.SetBaudRate(br38400);
     stream.Port.Open();
@@ -133,11 +154,12 @@
     for (int r = 0; r < 6; ++r)
         records.push_back({static_cast<uint16_t>(0xB600 + 16 * r), std::string(16, char(0x40 + r))});
     stream.Start(RecordStream(records));
-    ASSERT_TRUE(PumpUntil([&] { return stream.Done || stream.Failed; }, 20s));
-    EXPECT_FALSE(stream.Failed);
+    ASSERT_TRUE(PumpUntil([&] { return stream.Done || stream.Failed; }, 20s)) << StreamProgress(pty, stream);
+    EXPECT_FALSE(stream.Failed) << StreamProgress(pty, stream);
     // The board's answers on the pseudo-terminal are late: the stream may run
     // ahead into its receiver, which keeps every byte.
-    EXPECT_TRUE(PumpUntil([&] { return pty.Records >= 6; }));
+    EXPECT_TRUE(PumpUntil([&] { return pty.Records >= 6; }))
+        << "expected 6 records; " << StreamProgress(pty, stream);
     stream.Port.Close();
     pty.Halt();
 
@@ -165,9 +187,10 @@
     stream.Port.Open();
     stream.Start(RecordStream(
         {{0xB600, std::string(16, '\x21')}, {0xB610, std::string(16, '\x22')}, {0xB620, std::string(3, '\x23')}}));
-    ASSERT_TRUE(PumpUntil([&] { return stream.Done || stream.Failed; }));
-    EXPECT_FALSE(stream.Failed);
-    EXPECT_TRUE(PumpUntil([&] { return pty.Records >= 3; }, 15s));
+    ASSERT_TRUE(PumpUntil([&] { return stream.Done || stream.Failed; })) << StreamProgress(pty, stream);
+    EXPECT_FALSE(stream.Failed) << StreamProgress(pty, stream);
+    EXPECT_TRUE(PumpUntil([&] { return pty.Records >= 3; }, 15s))
+        << "expected 3 records; " << StreamProgress(pty, stream);
     stream.Port.Close();
     pty.Halt();
     EXPECT_EQ(pty.Hc11.Eeprom()[0x0F], 0x21);
@@ -211,12 +234,14 @@
         if (stream.Pos != firstFiller) stream.Next();
     };
     stream.Start(records);
-    ASSERT_TRUE(PumpUntil([&] { return stream.Pos == firstFiller; }));
+    ASSERT_TRUE(PumpUntil([&] { return stream.Pos == firstFiller; }))
+        << "expected a stop after " << firstFiller << " bytes; " << StreamProgress(pty, stream);
     PumpUntil([] { return false; }, 1500ms);  // the host is late with its fillers
     stream.Next();
-    ASSERT_TRUE(PumpUntil([&] { return stream.Done || stream.Failed; }, 15s));
-    EXPECT_FALSE(stream.Failed) << "stopped after " << stream.Pos << " bytes";
-    EXPECT_TRUE(PumpUntil([&] { return pty.Records >= 2; }, 15s));
+    ASSERT_TRUE(PumpUntil([&] { return stream.Done || stream.Failed; }, 15s)) << StreamProgress(pty, stream);
+    EXPECT_FALSE(stream.Failed) << StreamProgress(pty, stream);
+    EXPECT_TRUE(PumpUntil([&] { return pty.Records >= 2; }, 15s))
+        << "expected 2 records; " << StreamProgress(pty, stream);
     stream.Port.Close();
     pty.Halt();
     EXPECT_EQ(pty.Hc11.Eeprom()[0x01], 0x32);
